The automatic grid interval is wrong for a few round extents below 100. An extent of 10 gives an interval of 2.5, although extents just above 10 give 0.5 and extents just below give 0.25. An extent of 1 gives 0.25 instead of 0.05, and an extent of 2 gives 0.05 instead of 0.1. Extents of 1, 2 and 10 should follow the same 5, 10, 25 steps that 100, 200 and 1000 already follow. A positive extent so small that its interval rounds to 0 should keep the current interval, because a zero interval would never end a grid.

`AutoGridInterval` divides the extent by 100, takes `std::trunc(std::log10(y))` as the exponent `e`, and picks a step from `m = y / p`, where `p` is ten to the power `e`. Truncation rounds towards zero, so the meaning of `m` depends on the side of 1 that `y` lies on. From 1 upwards, `m` runs from 1 to just under 10. Below 1, `m` normally lies between 0.1 and 1. That is why the ladder has two halves, one for `e <= 0` and one for `e >= 0`.

The two halves leave a gap where `y` is an exact negative power of ten. For an extent of 10, `y` is 0.1, `e` is -1, `p` is 0.1 and `m` is 1. The test `m < 1` fails, and the `e >= 0` tests fail because `e` is negative. The final `else` then returns 2.5 * 0.1 * 10, which is 2.5. An extent of 11 has `e` equal to 0 and `m` equal to 0.11, so it gives 0.5, while 9.9 gives 0.25. The value at 10 is therefore five times coarser than even the larger of its neighbours. An extent of 1 falls through the same gap and gives 0.25.

An extent of 2 goes wrong for a different reason. Here `y` is 0.02 and `p` is 0.1, and neither is exact in binary. Their quotient comes out one step below the double 0.2, so `m < 0.2` holds and the result is 0.05. An extent of 20 computes `m` as 0.2 divided by 1, fails that same test and gives 1. By that scale, 2 should give 0.1.

I could patch the gap by moving `m >= 1` with a negative `e` into the next decade, or I could replace `trunc` with `floor`, which would merge the two halves. Either one cures 1 and 10, but the decision would still hang on how `log10`, `pow` and the division by 100 round exactly at a boundary. I prefer to drop the division and find the decade of the extent itself by comparison. `DecadeOf` starts at 1, multiplies by ten while the result does not exceed the extent, and otherwise divides by ten until it is no longer above the extent. Powers of ten from 1 up to 1e22 are exact in a double, so the boundaries at whole extents such as 1, 2 and 10 are compared exactly. The loops need at most a few dozen steps for any float, which is nothing for a function that a view setting calls.

With the decade known, one ladder is enough: below twice the decade the interval is a twentieth of it, below five times it is a tenth, and otherwise it is a quarter. An extent of 10 has decade 10 and gives 0.5. An extent of 1 gives 0.05, and 2 is not below twice its decade of 1, so it gives 0.1. The documented values hold as well: 150 gives 5, 300 gives 10, 700 gives 25 and 15 gives 0.5.

The other end of the range needs care too. The guard comment says that an interval of 0 would never end a grid, yet the present cast to float can produce exactly that. For the smallest positive float, about 1.4e-45, the interval is far below anything a float can hold, so it rounds to 0. Clamping to the smallest positive float would not help much, because adding such a step to an ordinary coordinate leaves it unchanged. Returning `EngineState.gridInterval` matches what the guard already does for an extent without a usable interval.

The signature stays as it is, so the callers that pass a scale times the smaller virtual window size need no change. They notice a difference only at the extents described above.

A test should pin 1, 2 and 10 at 0.05, 0.1 and 0.5, together with neighbours such as 9.9 and 11 at 0.25 and 0.5. It should also check 20, 50, 100, 200, 500 and 1000, which must keep giving 1, 2.5, 5, 10, 25 and 50. A last case should set `gridInterval` to a known value, pass the smallest positive float and expect that value back.

@@ -8,6 +8,20 @@
 namespace vx {
 
 EngineStateBlock EngineState;
+
+namespace {
+
+// The largest power of ten that is not above a positive, finite extent.
+// Found by comparing rather than through log10: the powers from 1 to 1e22
+// are exact in a double, so an extent of 1, 10 or 100 opens its own decade.
+double DecadeOf(double extent) {
+    double decade = 1.0;
+    while (decade * 10.0 <= extent) decade *= 10.0;
+    while (decade > extent) decade /= 10.0;
+    return decade;
+}
+
+}  // namespace
 
 void ResetEngineStateBlock() {
     const EngineStateBlock& old = EngineState;
@@ -32,24 +46,19 @@
     // An extent that is not positive and finite has no interval of its own:
     // the current one stays (an interval of 0 would never end a grid).
     if (!(size > 0.0f) || !std::isfinite(size)) return EngineState.gridInterval;
-    double y = static_cast<double>(size) / 100.0;
-    double e = std::trunc(std::log10(y));
-    double p = std::pow(10.0, e);
-    double m = y / p;
+    const double extent = static_cast<double>(size);
+    const double decade = DecadeOf(extent);
     double r;
-    if (e <= 0 && m < 0.2)
-        r = 0.5 * p;
-    else if (e <= 0 && m < 0.5)
-        r = p;
-    else if (e <= 0 && m < 1)
-        r = 2.5 * p;
-    else if (e >= 0 && m < 2)
-        r = 0.5 * p * 10.0;
-    else if (e >= 0 && m < 5)
-        r = p * 10.0;
+    if (extent < 2.0 * decade)
+        r = decade / 20.0;
+    else if (extent < 5.0 * decade)
+        r = decade / 10.0;
     else
-        r = 2.5 * p * 10.0;
-    return static_cast<float>(r);
+        r = decade / 4.0;
+    // The interval of a tiny extent can round to 0 as a float; the current
+    // one stays then, too.
+    const float interval = static_cast<float>(r);
+    return interval > 0.0f ? interval : EngineState.gridInterval;
 }
 
 int32_t ScriptGridList::add(float value) {
